When the random input test fails a check, the message lists the last twelve events of the run. That number is fixed, so anyone whose problem began earlier has to change the source to see more. When an exception escapes, the message lists no events at all, although what came before matters just as much there. Let ORVALEN_RANDOM_TRAIL set how many of the run's last events a failure lists, with twelve when it is unset and none for 0. Escaped exceptions should list the events before them too. The setting must not alter which events a seed draws.

The test loop keeps a deque called `recent`, pushes the description of each finished event into it and drops the oldest once it holds more than 12. Only one of the three failure messages reads it: the one for a non-empty result from `run->check()`, which joins the descriptions under "last events:". The two handlers for escaped exceptions print the event number, the run number and the replay line, and ignore `recent` even though it is in scope and filled.

Both limits hurt at the same moment, when someone is trying to understand a failure. A run lasts at least 300 events unless it ends early, and up to 4299, so the step that put the session into a bad state can easily lie more than twelve events before the check that notices it. The seed replays the same input, but the replay lists the same twelve events. For an exception, the reader gets a number and must work out what the events were by other means.

I make the length a setting read from the environment, because the event count and the seed are already read that way through `envNumber` with a default constant. Simply raising 12 to some larger number would make every failure long for the sake of the rare one that needs it. Printing each event as it happens would bury the message under up to 100000 lines in a default test. Since the number only decides what is remembered, it takes no draw from `rng`, and a failure seen with the default can be replayed with the same seed and a longer list.

Three messages now need the same list, so I put the bounded deque and its formatting into a small class, `Trail`, instead of repeating the joining loop in each handler. `add` pushes the description and drops the oldest when the size exceeds the length. `text` takes the heading and returns it followed by one indented line per event, or an empty text when nothing is kept. That last rule matters for a length of 0, which would otherwise leave a heading with nothing under it, and for an exception in the very first event of a run.

The exception messages need a heading of their own. When `run->event(rng)` throws, it returns no description, so the event that failed is never added to the list. Calling the list "last events" there would suggest that its final line is the culprit, so I use "events before it" instead. The check failure keeps "last events", because the event just checked has already been added by then.

Take a run whose 40th event fails a check. Today the message lists events 29 to 40 of that run, and with the variable unset it still does, in the same format. With ORVALEN_RANDOM_TRAIL=30 it lists 11 to 40, and with 0 the closing bracket after the run number is followed directly by the replay line. If the 40th event throws instead, today's message has no list, while the new one shows events 28 to 39 by default.

A negative length needs no special handling: after one push the size 1 is greater than any length below 1, so the event is dropped at once and the result is the same as for 0. A very large value is harmless too, because a new `Trail` is made for each run and no run exceeds 4299 events, so 5000 is enough to list a whole run. The size is cast to `long long` before the comparison, so a negative length is not converted to a huge unsigned one.

I leave the replay line as it is. It names what decides the drawn events, and the length of the list is not part of that; the comment at the top of the file says so, and whoever replays can add the variable. No assertion changes, and a passing test prints what it printed before. Since the list appears only in failures, the way to confirm it is to make a check fail on purpose locally and compare the output for an unset variable, 0 and a large value. The explanation for twelve moves to the new default constant, because the loop no longer fixes that number.

@@ -5,6 +5,9 @@
 // ORVALEN_RANDOM_EVENTS sets the number of events (all runs together, 100000 unless set),
 // ORVALEN_RANDOM_SEED the seed; a failure names both, so that it can be replayed:
 //     ORVALEN_RANDOM_SEED=7 build/orvalen_gui_tests --gtest_filter='Random*'
+// ORVALEN_RANDOM_TRAIL sets how many of the run's last events a failure lists (12 unless set, none
+// for 0; 5000 covers a whole run). It changes no draw, so a replay can ask for a longer list than
+// the run that failed.
 #include "VirtualTicks.h"
 
 #include "qt/QtText.h"
@@ -41,6 +44,9 @@
 // Without the environment variable a run starts from this fixed seed, so two plain runs of the
 // same build draw the same events.
 constexpr std::uint64_t kDefaultSeed = 20260317;
+// Twelve descriptions are mostly enough to show what led up to a failure without printing the
+// whole run.
+constexpr long long kDefaultTrail = 12;
 
 // An unset variable reads as an empty array, which toLongLong rejects, so the fallback is
 // returned. Text that is not wholly a number, such as "12x", does the same; "0" is a number and is
@@ -470,8 +476,32 @@
     int sinceRedraw_ = 0;
 };
 
+// The last events of one run, oldest first, as a failure lists them.
+class Trail {
+public:
+    // A length of 0 or less keeps no event.
+    explicit Trail(long long length) : length_(length) {}
+    void add(const std::string& what) {
+        events_.push_back(what);
+        if (static_cast<long long>(events_.size()) > length_) events_.pop_front();
+    }
+    // The heading, then a line for each event kept; an empty text when there is none.
+    std::string text(const std::string& heading) const {
+        if (events_.empty()) return "";
+        std::string out = heading;
+        for (const std::string& e : events_)
+            out += "\n  " + e;
+        return out;
+    }
+
+private:
+    long long length_;
+    std::deque<std::string> events_;
+};
+
 TEST(RandomInput, EveryEventLeavesASoundSessionAndAPossibleRecord) {
     const long long total = envNumber("ORVALEN_RANDOM_EVENTS", kDefaultEvents);
+    const long long trailLength = envNumber("ORVALEN_RANDOM_TRAIL", kDefaultTrail);
     const auto seed = static_cast<std::uint64_t>(envNumber("ORVALEN_RANDOM_SEED", kDefaultSeed));
     // Built from the values in force, so a run on the defaults can be replayed as well.
     const std::string replay = "ORVALEN_RANDOM_SEED=" + std::to_string(seed) +
@@ -492,7 +522,7 @@
         auto run = std::make_unique<RandomRun>(rng);
         // A run without a way out (no records folder) is left after a while.
         const long long length = 300 + pick(rng, 4000);
-        std::deque<std::string> recent;
+        Trail recent(trailLength);
         for (long long i = 0; i < length && done < total; ++i, ++done) {
             std::string what;
             try {
@@ -503,25 +533,21 @@
                 ++stillTime;
                 break;
             } catch (const std::exception& e) {
+                // The event that threw returned no description, so the list ends just before it.
                 FAIL() << "exception escaped: " << e.what() << " at event " << done << " (run "
-                       << runs << ")\nreplay: " << replay;
+                       << runs << ")" << recent.text(", events before it:")
+                       << "\nreplay: " << replay;
             } catch (...) {
-                FAIL() << "exception escaped at event " << done << " (run " << runs
-                       << ")\nreplay: " << replay;
+                FAIL() << "exception escaped at event " << done << " (run " << runs << ")"
+                       << recent.text(", events before it:") << "\nreplay: " << replay;
             }
-            recent.push_back(what);
-            // Twelve descriptions are enough to show what led up to a failure without printing the
-            // whole run.
-            if (recent.size() > 12) recent.pop_front();
+            recent.add(what);
             // Checked before the test for termination, so the closing event and its saved file are
             // covered too.
             const std::string why = run->check();
             if (!why.empty()) {
-                std::string trail;
-                for (const std::string& r : recent)
-                    trail += "\n  " + r;
-                FAIL() << why << "\nat event " << done << " (run " << runs
-                       << "), last events:" << trail << "\nreplay: " << replay;
+                FAIL() << why << "\nat event " << done << " (run " << runs << ")"
+                       << recent.text(", last events:") << "\nreplay: " << replay;
             }
             if (run->terminated()) {
                 ++closed;
